The station tests should be able to check the run's log by its columns, with quoted cells read properly. Today they search log lines for fragments, or split them at every comma, which breaks on a quoted detail. As a result several attempts are only counted: their unit, SIM, port and result go unchecked. With two lanes, the port in the log is not compared with the lane that did the work, and no case has a unit failing in one of the two lanes. Please close these gaps, since installers rely on the log to know which SIM holds which unit.

The log is a CSV file with seven columns: time, unit, iccid, number, port, result and detail. The tests receive it in Station_Run as plain text, one string per line in `log`. Each test that wants to know what a line says has to take the string apart itself, and the tests do this in different ways with different strength.

The test with the locked card searches `run.log[1]` for a fragment that starts with two commas and ends with `,refused,`. That fragment does pin the first attempt. The other two lines are covered only by the assertion that the log has four lines. If the station logged Bravo's SIM beside Alpha's name, the log assertions there would still pass.

The test with the faulty location 85 has the same shape. It looks for Alpha's failed attempt in the first line and leaves the two successful lines to the count of four. The batch PIN test checks the first of its five attempts in full, and the other four are covered only by the size of six and by the search for the PIN text. Those four include three refused SIMs, and a refused SIM that is logged with a unit would be a serious error.

The two-lane test goes furthest, because it splits each line. It drops the first 21 characters, cuts the rest at every comma and expects five cells. For a line that continues with `Alpha,I,N,P,ok,` after the time, `std::getline` gives Alpha, I, N, P and ok, and no sixth cell for the empty detail after the last comma. The count of five is therefore an indirect way to say that the detail is empty.

That splitting cannot serve an attempt that failed. If the rest of the line is `Alpha,I,N,P,failed,"Stopped, entry 88"`, the split gives seven cells, because the comma inside the quotes counts as a separator, and the last two cells are halves of the detail with stray quotes. The test about the interrupted write shows that such quoted details occur: it searches for `,failed,` followed directly by a double quote.

I want one reader for a log line that knows the quoting, and a small structure that names the seven columns. The reader goes through the characters and keeps a flag for being inside quotes. A comma ends a cell only outside quotes. A quote switches the flag, and when a quote opens directly behind another quote, the pair stands for one quote character in the cell. For the failed line above, the new code gives a result of `failed` and a detail of `Stopped, entry 88`. A cell written as `"AT+CPBW=85,""4711"""` reads as `AT+CPBW=85,"4711"`.

The doubling of quotes is the usual CSV convention, and I assume the station writes its log that way, although I have not checked its writer. Nothing I assert depends on it. No new check compares the full text of a detail that holds quotes, and under another escape that still leaves the quotes in pairs the commas around them would probably still be counted correctly.

A line with another number of cells than seven must not go unnoticed. The reader returns a value, so it cannot use a fatal assertion, which needs a void function. It reports the mismatch with EXPECT_EQ and the line itself, and then resizes the cells to seven, so that the fields can be filled without reading past the end. The test fails with a readable message instead of crashing.

I considered a regular expression for each kind of line, and also more calls to the existing helper that compares everything after the time. That helper is right when the whole line is known in advance, including an empty detail. For refused and failed attempts, I would have to spell out the exact wording of the detail, which the log need not share with the output. Comparing the five columns from unit to result leaves the wording alone. It also shows all five values together when one of them is wrong, so a small helper does that comparison.

The parsed rows come from a method of Station_Run and leave out the header. I keep `log` as it is, because other tests compare whole lines or look at the header, and an empty log simply gives no rows. The tests that use the rows first assert the number of lines, so indexing into the rows is safe.

With this, the locked card's row becomes an exact comparison: empty unit, its ICCID, empty number, the phone's path and `refused`. This is at least as strong as the search it replaces. The rows of Alpha and Bravo behind it are then checked in the same way. The faulty-location test gets the failed row and both good rows, and the batch PIN test gets the three refused rows and Bravo's. I expect no number for a refused SIM, because the locked card's line already has none and these SIMs are not unlocked either.

In the two-lane test, I keep the checks for the result, the empty detail and a unit appearing twice, now on named columns. The new check is the port. Each unit's row must carry the path of the phone whose tray holds that unit's card. A station that logged every unit under the first lane's port would pass today and would fail from now on.

A case with a failure in one of two lanes is the one that the old splitting could not have read. I give the first phone a fault at location 85 and two cards, the second phone two good cards, and the batch three units. After each event the phone gets default options, so only the first card of the first lane fails. Which lane picks up the failed unit depends on timing, so I do not assert that. The outcome per card is fixed all the same. Three units need three good cards, and only three of the four are good, so the first lane must show one `failed` and one `ok`, and the second lane two `ok`. Each unit must have exactly one `ok` row. I leave the summary line out, because its form with several lanes is something I would still have to check.

The interrupted write is the place to show that the quoting works on a real line. Its present search stays. Beside it, the parsed row must name Alpha, the SIM's ICCID and own number, the port and `failed`, and its detail must start with `Interrupted. Stopped before entry ` without the leading quote. All of this is confined to the test code, and the station itself needs no change.

@@ -95,11 +95,50 @@
     return false;
 }
 
+// The cells of one line of the log, by its columns.
+struct Log_Row {
+    std::string time, unit, iccid, number, port, result, detail;
+};
+
+// Reads a line of the log: a cell in double quotes may hold commas, and double quotes doubled.
+Log_Row log_row(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (!quoted && i > 0 && line[i - 1] == '"')
+                cells.back() += '"'; // the second of a doubled one
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += line[i];
+        }
+    }
+    EXPECT_EQ(cells.size(), 7u) << line;
+    cells.resize(7);
+    return {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]};
+}
+
+// expected: the row's unit, ICCID, number, port and result.
+void expect_row(const Log_Row& row, const std::vector<std::string>& expected) {
+    EXPECT_EQ((std::vector<std::string>{row.unit, row.iccid, row.number, row.port, row.result}),
+              expected);
+}
+
 struct Station_Run {
     Result result;
     int end_signal = 0;
     std::vector<std::string> events;
     std::vector<std::string> log; // the log's lines after the run
+
+    // The log's lines behind its header, read by column.
+    std::vector<Log_Row> log_rows() const {
+        std::vector<Log_Row> rows;
+        for (std::size_t i = 1; i < log.size(); ++i)
+            rows.push_back(log_row(log[i]));
+        return rows;
+    }
 };
 
 // A batch: a template, a units file and a log in a folder of their own, and the phones.
@@ -330,9 +369,10 @@
     EXPECT_EQ(cards_of(*phone)[0].phonebook, locked_before);
     EXPECT_EQ(cards_of(*phone)[0].pin_tries, 3);
     ASSERT_EQ(run.log.size(), 4u);
-    EXPECT_TRUE(run.log[1].find(",," + cards[0].iccid + ",," + phone->path() + ",refused,") !=
-                std::string::npos)
-        << run.log[1];
+    const auto rows = run.log_rows();
+    expect_row(rows[0], {"", cards[0].iccid, "", phone->path(), "refused"});
+    expect_row(rows[1], {"Alpha", cards[1].iccid, cards[1].own_number, phone->path(), "ok"});
+    expect_row(rows[2], {"Bravo", cards[2].iccid, cards[2].own_number, phone->path(), "ok"});
 }
 
 // The batch PIN is given once to each card that asks for its PIN, and never where a wrong PIN
@@ -378,6 +418,10 @@
     ASSERT_EQ(run.log.size(), 6u);
     expect_log_line(run.log[1], "Alpha," + cards[0].iccid + "," + cards[0].own_number + "," +
                                     phone->path() + ",ok,");
+    const auto rows = run.log_rows();
+    for (std::size_t i = 1; i < 4; ++i)
+        expect_row(rows[i], {"", cards[i].iccid, "", phone->path(), "refused"});
+    expect_row(rows[4], {"Bravo", cards[4].iccid, cards[4].own_number, phone->path(), "ok"});
     const std::string log = read_bytes(batch.log());
     EXPECT_EQ(log.find(pin), std::string::npos);
     EXPECT_EQ(run.result.out.find(pin), std::string::npos);
@@ -517,10 +561,10 @@
               (std::vector<std::string>{"611111111", "698765432", "", "555", "<none>", "<none>"}));
     EXPECT_EQ(numbers_in(after[1].phonebook), with_entries({{81, "611111111"}}));
     ASSERT_EQ(run.log.size(), 4u);
-    EXPECT_NE(run.log[1].find(",Alpha," + cards[0].iccid + "," + cards[0].own_number + "," +
-                              phone->path() + ",failed,"),
-              std::string::npos)
-        << run.log[1];
+    const auto rows = run.log_rows();
+    expect_row(rows[0], {"Alpha", cards[0].iccid, cards[0].own_number, phone->path(), "failed"});
+    expect_row(rows[1], {"Alpha", cards[1].iccid, cards[1].own_number, phone->path(), "ok"});
+    expect_row(rows[2], {"Bravo", cards[2].iccid, cards[2].own_number, phone->path(), "ok"});
 }
 
 // The modem unplugged after the first SIM and plugged in again with the next one: its port is a
@@ -568,26 +612,58 @@
                                                        {"Bravo", "622222222"},
                                                        {"Charlie", "633333333"},
                                                        {"Delta", "644444444"}};
-    std::map<std::string, std::string> iccid_of_unit;
-    for (std::size_t i = 1; i < run.log.size(); ++i) {
-        std::vector<std::string> cells;
-        std::istringstream in(run.log[i].substr(21));
-        for (std::string cell; std::getline(in, cell, ',');)
-            cells.push_back(cell);
-        ASSERT_EQ(cells.size(), 5u) << run.log[i]; // the detail is empty
-        EXPECT_EQ(cells[4], "ok");
-        EXPECT_TRUE(iccid_of_unit.emplace(cells[0], cells[1]).second) << cells[0] << " twice";
-    }
-    EXPECT_EQ(iccid_of_unit.size(), 4u);
+    std::map<std::string, Log_Row> row_of_unit;
+    for (const Log_Row& row : run.log_rows()) {
+        EXPECT_EQ(row.result, "ok");
+        EXPECT_EQ(row.detail, "");
+        EXPECT_TRUE(row_of_unit.emplace(row.unit, row).second) << row.unit << " twice";
+    }
+    EXPECT_EQ(row_of_unit.size(), 4u);
     for (Threaded_Phone* phone : {first.get(), second.get()})
         for (const Sim_Card& card : cards_of(*phone)) {
             std::string unit;
-            for (const auto& [name, iccid] : iccid_of_unit)
-                if (iccid == card.iccid)
+            for (const auto& [name, row] : row_of_unit)
+                if (row.iccid == card.iccid)
                     unit = name;
             ASSERT_FALSE(unit.empty()) << card.iccid << " got no unit";
+            EXPECT_EQ(row_of_unit[unit].port, phone->path()) << unit;
             EXPECT_EQ(numbers_in(card.phonebook), with_entries({{81, number_of.at(unit)}}));
         }
+}
+
+// A unit that fails in one lane while the other goes on is done on a later card, of whichever
+// lane, and the log gives each attempt the port it was made on.
+TEST(Station, a_unit_that_fails_in_one_of_two_lanes_is_still_done_once) {
+    Batch batch("unit,81\nAlpha,611111111\nBravo,622222222\nCharlie,633333333\n");
+    const auto first_cards = tray_of(2, 0), second_cards = tray_of(2, 10);
+    Phone_Options faulty;
+    faulty.fault_location = 85;
+    faulty.fault = Location_Fault::error;
+    auto first = phone_with(first_cards, faulty);
+    auto second = phone_with(second_cards);
+
+    const Station_Run run =
+        batch.run({first.get(), second.get()}, [](Threaded_Phone& p, const std::string&) {
+            p.set_options({}); // the next card is a good one
+        });
+    EXPECT_EQ(run.result.code, 0) << run.result.err;
+    EXPECT_EQ(run.events.size(), 4u);
+    ASSERT_EQ(run.log.size(), 5u);
+    std::map<std::string, std::string> attempt_on; // by ICCID: the port and the result
+    std::map<std::string, int> times_done;
+    for (const Log_Row& row : run.log_rows()) {
+        attempt_on[row.iccid] = row.port + " " + row.result;
+        if (row.result == "ok")
+            ++times_done[row.unit];
+    }
+    EXPECT_EQ(attempt_on, (std::map<std::string, std::string>{
+                              {first_cards[0].iccid, first->path() + " failed"},
+                              {first_cards[1].iccid, first->path() + " ok"},
+                              {second_cards[0].iccid, second->path() + " ok"},
+                              {second_cards[1].iccid, second->path() + " ok"},
+                          }));
+    EXPECT_EQ(times_done,
+              (std::map<std::string, int>{{"Alpha", 1}, {"Bravo", 1}, {"Charlie", 1}}));
 }
 
 TEST(Station, a_modem_that_gives_no_iccid_stops_the_station) {
@@ -635,6 +711,10 @@
         const Phonebook after = cards_of(*phone)[0].phonebook;
         EXPECT_EQ(after.find(96), nullptr) << "nothing sent after the signal's entry";
         ASSERT_EQ(run.log.size(), 2u);
+        const Log_Row row = run.log_rows().at(0);
+        expect_row(row, {"Alpha", made_up_iccid(0), tray_of(1)[0].own_number, phone->path(),
+                         "failed"});
+        EXPECT_TRUE(row.detail.starts_with("Interrupted. Stopped before entry ")) << row.detail;
         EXPECT_NE(run.log[1].find(",failed,\"Interrupted. Stopped before entry "),
                   std::string::npos)
             << run.log[1];
